The export list generator can report success for a file it did not write completely. If the disk fills up or the final write fails, it may still exit with 0 and leave a cut-off version script, alias list or `.def` behind. The build then goes on with missing names.

Any output file that cannot be written to its end should make the tool print its usual "cannot write to" message and exit with 1. The incomplete file should not stay in the output directory, where a later build could take it for finished. Successful runs must produce the same files as today.

Each of the writer functions follows the same pattern. It opens a `std::ofstream` on its path, streams the text into it and ends with `return bool(out);`. `main` joins the seven results with `&&`, prints "cannot write to" with the directory if any of them is false, and turns the result into exit status 0 or 1. So the tool clearly means to notice failed writes, and the build depends on that exit status.

The flaw is the moment at which the state is read. An `ofstream` collects text in a buffer and passes it to the operating system when the buffer fills or when the file is flushed or closed. `bool(out)` is evaluated while the stream is still open, so the last part of the text is normally still in memory. The destructor then closes the file and performs the final write, but a destructor has no way to report a failure, and the return value has already been computed by then.

For a short file this means that the check covers little more than the opening. The typical buffer is several kilobytes, so a short `vb_arguments.txt` may never reach the disk before `bool(out)` is evaluated. For a longer file, a failure in an earlier block is noticed, but a failure in the last block is not.

As an example, suppose `exports.txt` holds only the two names of one `NO_VB` row, `MIRBAX_UploadFirmware` and `_MIRBAX_UploadFirmware`. With their newlines that is 45 bytes. On a full disk the open can still succeed, because creating an empty file may need no data block. Today the 45 bytes go into the buffer, `bool(out)` gives true, and the destructor fails to write them without telling anyone. If the other files happen to succeed, `ok` is true, the exit status is 0 and `exports.txt` is empty. If I close the stream first, `close()` attempts the write, sets `failbit` when it fails, and the check then gives false. The tool prints its message and exits with 1.

The second example must not change. If OUTPUT_DIR names a directory that does not exist, the open itself fails, so `bool(out)` is already false today and the tool exits with 1. After the change the open is checked directly and gives the same false, the same message and the same status.

The smallest remedy would be an `out.close()` in front of each `return bool(out);`. That would repair the reported status, but it leaves the same rule repeated in every writer, and the next writer someone adds could easily miss it. The mistake exists in every writer because each one owns its file. I prefer to put opening, closing and checking into one helper, `WriteWholeFile`, and let the writers only produce text on a `std::ostream &`. They then return `void`, since they no longer have a result of their own to report.

Having one helper also gives a natural place for the second half of the problem, the file that is left behind. Once the exit status is right, the current build stops. But the cut-off file has a fresh modification time, so a later build may well consider it up to date and link with it; whether that happens depends on the build rules, which I would still have to check. Removing the file with `std::remove` avoids the question, and `<cstdio>` is already included for `std::fprintf`.

The removal needs one precaution. If the open fails, the tool has written nothing, and a file of that name may be an older, complete one that is merely write-protected. So the helper returns false right after a failed open and does not touch the path. Once the open has succeeded, the previous content has already been truncated, so removing an incomplete file loses nothing that could still be saved. If `std::remove` itself fails, I ignore that, because the run is already reported as failed.

The order of the checks also matters for a failure in the middle of a file. In that case `badbit` is set during the streaming, and further output has no effect. `close()` does not clear error bits, so one test after closing covers both an early failure and a failure in the final write. I do not need a separate check before `close()`.

In `main`, the writers that take only a stream can be passed by name. `WriteVersionScript` and `WriteModuleDefinition` take an extra argument, so they need small lambdas, and the last one captures `stdcallDecoration`. I keep the `&&` chain and its order, so the tool still stops at the first file that fails. I also keep the message as it is, naming the directory. The text that the writers stream does not change at all, so a successful run gives the same content in every file.

No caller outside this tool should be affected, since it is a standalone program with its own `main`, and its interface is the command line and the files. The usage comment at the top should mention the new behaviour, because the removal of an incomplete file is something that a person reading the build output would notice. `std::ostream` needs no further header, because `std::ofstream` from `<fstream>` derives from it.

A test should pin down both sides. On Linux, a symbolic link named `exports.txt` that points to `/dev/full` makes the open succeed and the write fail, so the tool should exit with 1, print the message and leave no `exports.txt` behind. A second case with a missing output directory should exit with 1 as well. A third should compare the seven files of a normal run, with and without `--stdcall-decoration`, with those the tool produces today.

@@ -14,6 +14,9 @@
 // Usage: mirbax_export_list_gen OUTPUT_DIR [--stdcall-decoration]
 // With --stdcall-decoration (32-bit x86 Windows) the .def names the `VB`
 // entry points by their decorated symbols (VBName@N).
+//
+// Exit status: 0 when every file was written to its end, 1 when one was not (the
+// tool stops there and removes the incomplete file), 2 for a wrong usage.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -113,35 +116,44 @@
   return names;
 }
 
-bool WriteVersionScript(const std::string &path, bool withSimulatorApi) {
+// Creates the file `path` and lets `write` put its text on the stream.  The end
+// of the text may leave the stream's buffer only when the file is closed, so
+// the stream is checked after that.  An incomplete file is removed: its fresh
+// time stamp could make a later build take it for finished.  A file that does
+// not open is left as it is.
+template <typename Writer>
+bool WriteWholeFile(const std::string &path, Writer write) {
   std::ofstream out(path);
+  if (!out) return false;
+  write(out);
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+void WriteVersionScript(std::ostream &out, bool withSimulatorApi) {
   out << "{\n  global:\n";
   for (const auto &entry : ExportedNames()) out << "    " << entry.name << ";\n";
   if (withSimulatorApi) out << "    MIRBAXSIM_*;\n";
   out << "  local:\n    *;\n};\n";
-  return bool(out);
 }
 
 // On ELF every other name is an alias of the one cdecl entry point.
-bool WriteAliases(const std::string &path) {
-  std::ofstream out(path);
+void WriteAliases(std::ostream &out) {
   out << "/* Generated from mirbax_functions.h: alias names of the entry points. */\n";
   for (const Row &row : rows) {
     if (row.name != row.target) out << row.name << " = " << row.target << ";\n";
     if (row.HasUnderscoreName()) out << row.UnderscoreName() << " = " << row.target << ";\n";
     if (row.HasVbName()) out << "VB" << row.name << " = " << row.target << ";\n";
   }
-  return bool(out);
-}
-
-bool WriteNameList(const std::string &path) {
-  std::ofstream out(path);
+}
+
+void WriteNameList(std::ostream &out) {
   for (const auto &entry : ExportedNames()) out << entry.name << "\n";
-  return bool(out);
-}
-
-bool WriteModuleDefinition(const std::string &path, bool stdcallDecoration) {
-  std::ofstream out(path);
+}
+
+void WriteModuleDefinition(std::ostream &out, bool stdcallDecoration) {
   out << "; Generated from mirbax_functions.h: the export list of MIRBAX.dll.\n"
       << "EXPORTS\n";
   for (const auto &entry : ExportedNames()) {
@@ -151,11 +163,9 @@
     if (symbol != entry.name) out << " = " << symbol;
     out << "\n";
   }
-  return bool(out);
-}
-
-bool WriteVbEntries(const std::string &path) {
-  std::ofstream out(path);
+}
+
+void WriteVbEntries(std::ostream &out) {
   out << "// Generated from mirbax_functions.h: the `VB` entry points of the Windows\n"
          "// DLL.  Each takes exactly the arguments of its cdecl entry point, passes\n"
          "// them on unchanged and returns its result; being __stdcall, it removes\n"
@@ -172,14 +182,11 @@
     out << ");\n}\n";
   }
   out << "\n}  // extern \"C\"\n";
-  return bool(out);
-}
-
-bool WriteVbArguments(const std::string &path) {
-  std::ofstream out(path);
+}
+
+void WriteVbArguments(std::ostream &out) {
   for (const auto &entry : ExportedNames())
     if (entry.stdcall) out << entry.name << " " << entry.argumentBytes << "\n";
-  return bool(out);
 }
 
 }  // namespace
@@ -192,12 +199,17 @@
   }
   CollectTable();
   const std::string dir = argv[1];
-  const bool ok = WriteVersionScript(dir + "/mirbax.map", false) &&
-                  WriteVersionScript(dir + "/mirbax-sim.map", true) &&
-                  WriteAliases(dir + "/aliases.ld") && WriteNameList(dir + "/exports.txt") &&
-                  WriteModuleDefinition(dir + "/mirbax.def", stdcallDecoration) &&
-                  WriteVbEntries(dir + "/vb_entries.cpp") &&
-                  WriteVbArguments(dir + "/vb_arguments.txt");
+  const bool ok =
+      WriteWholeFile(dir + "/mirbax.map",
+                     [](std::ostream &out) { WriteVersionScript(out, false); }) &&
+      WriteWholeFile(dir + "/mirbax-sim.map",
+                     [](std::ostream &out) { WriteVersionScript(out, true); }) &&
+      WriteWholeFile(dir + "/aliases.ld", WriteAliases) &&
+      WriteWholeFile(dir + "/exports.txt", WriteNameList) &&
+      WriteWholeFile(dir + "/mirbax.def",
+                     [&](std::ostream &out) { WriteModuleDefinition(out, stdcallDecoration); }) &&
+      WriteWholeFile(dir + "/vb_entries.cpp", WriteVbEntries) &&
+      WriteWholeFile(dir + "/vb_arguments.txt", WriteVbArguments);
   if (!ok) std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], dir.c_str());
   return ok ? 0 : 1;
 }
